The window tests that draw in the test process take the scale of whatever monitor the machine has, although several insist on a 960-pixel-wide picture. On a PC set to 150 % they fail for no fault of the program, and a test that stops early can leave its scale behind for the next one.

Make these tests independent of the machine's display scale and have them put back what they change. Also check the step pills at 144 DPI, and check that a window moved to a 144 DPI monitor and back regains its opening size, font and header.

The window takes its scale from the monitor it opens on. `wizard::WindowDpi` is a function pointer that returns that monitor's DPI, and it exists so that a test can stand in for a monitor of another scale. At the moment the test of the opening scale is the place that uses it, by installing a lambda that returns 144. The step pill test and the lost device test both compare `shot.width` with 960, which holds when the machine running them reports 96 DPI.

The consequence follows from numbers already in these tests. A window opened at 144 DPI has a client area of 1440 by 1050, so on a PC whose monitor is set to 150 % the pill test gets a 1440-pixel-wide picture and stops at its first width assertion. The program has done the right thing in that case. The missing piece is that the test never says which monitor it assumes.

The second weakness is how the globals are put back. The opening scale test saves the pointer in `system`, restores it by hand after driving the window, and sets `wizard::UiScale` to `1.0f` in its last line. The test that moves the window to another DPI also resets `UiScale` in its last line, but it has an `ASSERT_GT` on the picture width before that. If that assertion fails, the function returns and the reset never runs, so a later test that reads `UiScale` without opening a window first starts from 1.5.

Both problems have the same answer: an object that stands in for a monitor for as long as a test needs one. `ScopedMonitor` takes a DPI, points `WindowDpi` at a function that returns it, and on destruction restores the pointer and the `UiScale` it found. A destructor runs on a failed assertion's early return as well as on the normal path, which a closing statement cannot promise. The file already handles the registry's DPI value this way in `ScopedDpi`, so the pattern is familiar here.

I considered reusing `ScopedDpi` itself, but it does not fit. It changes the registry value that programs started afterwards read, and it needs Wine, because Windows takes that value only at the next sign-in. The tests in question draw inside the test process, where the function pointer is the right seam and works on a real Windows PC too.

A googletest fixture with set-up and tear-down was the other candidate. It would turn every `TEST` of this suite into `TEST_F`, because one suite cannot mix the two, and it would break any other file that probably or possibly uses the same suite name. It would also make a per-case DPI awkward, whereas a local object can be created inside a loop.

`WindowDpi` is a plain function pointer, so the lambda behind it cannot capture the DPI. I keep the reported value in a static member, `reported`, which the lambda can read without a capture. The pointer and the scale found are saved by default member initialisers, and those run before the constructor's body replaces anything. Two monitors alive at once would share `reported`, but each test here holds one at a time, so I leave nesting out. Copying is deleted, since a copy would restore twice.

With the monitor under control, the pill test can cover a second scale. Its sampling point is written in 96 DPI pixels: 22 plus 6 in from the right edge, and 26 down. On a picture 960 wide that is x 932, y 26. On the 1440-wide picture the same expression gives x 1412, y 26, which is only 28 pixels from the edge where the scaled margin alone takes 33, so the sample would miss the pill. `ScopedMonitor::Px` therefore converts a design length with `wizard::ScaledPx` at the monitor's scale. At 144 DPI the 28 becomes 42 and the 26 becomes 39, so the sample is at x 1398, y 39. At 96 DPI the result is still 932 and 26.

I put the DPI into the case table instead of wrapping the whole body in another loop. The installed page was a separate tail of the test, because it expects the header band and a tolerance of 12 where the pills use 4. With a tolerance in each case it becomes an ordinary row, and it also gains the width assertion that the other pages have. The expected colours and tolerances do not change, and the pictures taken at 96 DPI keep their names. The ones at 144 DPI get names of their own, so neither overwrites the other.

The "More below" test and the lost device test only need to state their assumption, so each gets a monitor of 96 DPI. The first counts muted pixels in a strip measured from a 40-pixel bottom bar, which is also a 96 DPI figure. I do not run these two at a second scale, since neither is about scaling. In the lost device test the monitor sits outside the loop, because both of its cases want the same one.

The opening scale test keeps its three expectations, 1.5, 1440 and 1050, and loses only the manual saving and restoring. The moving test starts on a stated 96 DPI monitor, which makes its message about 144 DPI a real change of scale on any machine. On a monitor already at 150 % the window would open at 1.5, and the test would pass without having rescaled anything.

The return journey is a gap of its own. Growing from 1.0 to 1.5 says nothing about shrinking: a style scaled from its current values instead of the design values, or a back buffer that fails to follow a smaller window, would show only on the way back. The new test records the window rectangle and `FontSizeBase` before frame 3 and sends `WM_DPICHANGED` for 144. Before frame 7 it sends the message for 96 with the recorded rectangle, and before frame 12 it reads both values again.

I compare the font size with the recorded one instead of writing a number, because the requirement is that the round trip loses nothing. The test also expects the font at 144 DPI to be larger than at the start, otherwise a message that did nothing would satisfy the equality. The picture saved at the end must be 960 by 700. The header's edge is sampled at y 50 and y 55, which correspond to the 75 and 82 used at 1.5, where the header is 78 pixels high; at 96 DPI it is 52.

I also check the result of `DriveApp` there before reading the picture, because a file kept from an earlier run could otherwise be read in place of one that was not written. What still has to be checked by running is the shrink on both Wine and Windows, since hidden windows probably take the same path on both but the pictures are the real evidence.

@@ -39,6 +39,29 @@
 
   DWORD found = 0;
   bool had_value = false;
+};
+
+// Stands in for the monitor of every window this process opens while it lives, whatever the
+// machine's own scale; the DPI reader and the scale found are put back afterwards.
+struct ScopedMonitor {
+  explicit ScopedMonitor(UINT dpi) : dpi(dpi) {
+    reported = dpi;
+    wizard::WindowDpi = [](HWND) -> UINT { return reported; };
+  }
+  ~ScopedMonitor() {
+    wizard::WindowDpi = found_reader;
+    wizard::UiScale = found_scale;
+  }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+  // A design size in pixels of a picture taken on this monitor.
+  uint32_t Px(float v) const { return static_cast<uint32_t>(wizard::ScaledPx(v, dpi / 96.0f)); }
+
+  static inline UINT reported = 96;  // static: WindowDpi is a plain function and captures nothing
+  UINT dpi;
+  UINT (*found_reader)(HWND) = wizard::WindowDpi;
+  float found_scale = wizard::UiScale;
 };
 
 TEST(WindowTest, At144DpiTheClientAreaIs1440By1050) {
@@ -60,26 +83,33 @@
 namespace {
 
 // The rightmost pill ("Play") just inside its right end, on the header's centre line.
-uint32_t PlayPill(const Picture& shot) { return shot.Rgb(shot.width - 22 - 6, 26); }
+uint32_t PlayPill(const Picture& shot, const ScopedMonitor& monitor) {
+  return shot.Rgb(shot.width - monitor.Px(22 + 6), monitor.Px(26));
+}
 
 TEST(WindowTest, StepPillsFollowThePage) {
   struct Case {
+    UINT dpi;
     wizard::Page page;
     const wchar_t* name;
     uint32_t play_pill;
-  };
-  for (const Case& c : std::vector<Case>{{wizard::Page::Setup, L"pills_setup", 0x454957},
-                                         {wizard::Page::Done, L"pills_done", 0x2F58D2}}) {
+    int tolerance;
+  };
+  // No pills on the installed page: the header band shows in their place.
+  for (const Case& c : std::vector<Case>{{96, wizard::Page::Setup, L"pills_setup", 0x454957, 4},
+                                         {96, wizard::Page::Done, L"pills_done", 0x2F58D2, 4},
+                                         {96, wizard::Page::Installed, L"pills_installed", kHeaderBandSeen, 12},
+                                         {144, wizard::Page::Setup, L"pills_setup_144_dpi", 0x454957, 4},
+                                         {144, wizard::Page::Done, L"pills_done_144_dpi", 0x2F58D2, 4},
+                                         {144, wizard::Page::Installed, L"pills_installed_144_dpi", kHeaderBandSeen, 12}}) {
+    ScopedMonitor monitor(c.dpi);
     wizard::App app;
     app.page = c.page;
     Picture shot = ShootState(app, c.name);
-    ASSERT_EQ(shot.width, 960u);
-    EXPECT_TRUE(NearColour(PlayPill(shot), c.play_pill, 4)) << std::hex << PlayPill(shot);
-  }
-  wizard::App installed;
-  installed.page = wizard::Page::Installed;
-  Picture shot = ShootState(installed, L"pills_installed");
-  EXPECT_TRUE(NearColour(PlayPill(shot), kHeaderBandSeen, 12)) << "no pills on the installed page";
+    ASSERT_EQ(shot.width, monitor.Px(960)) << util::WideToUtf8(c.name);
+    EXPECT_TRUE(NearColour(PlayPill(shot, monitor), c.play_pill, c.tolerance))
+        << util::WideToUtf8(c.name) << " " << std::hex << PlayPill(shot, monitor);
+  }
 }
 
 }  // namespace
@@ -140,6 +170,7 @@
 }
 
 TEST(WindowTest, MoreBelowShowsOnlyWhileContentIsHidden) {
+  ScopedMonitor monitor(96);
   wizard::App app;
   app.page = wizard::Page::Uninstalled;
   app.manifest.folder = L"C:\\Games\\Korvath Eldrune";
@@ -167,6 +198,7 @@
 }
 
 TEST(WindowTest, ALostDeviceOrTargetIsMadeAgainAndTheWindowDrawsOn) {
+  ScopedMonitor monitor(96);
   struct Case {
     const wchar_t* name;
     std::function<void()> lose;
@@ -248,8 +280,7 @@
 // The window takes the scale of the monitor it opens on, not the system's: a laptop signed in at
 // 100 % and docked to a 150 % screen.
 TEST(WindowTest, TheOpeningScaleIsTheWindowsOwnMonitors) {
-  UINT (*system)(HWND) = wizard::WindowDpi;
-  wizard::WindowDpi = [](HWND) -> UINT { return 144; };
+  ScopedMonitor monitor(144);
   wizard::App app;
   float scale = 0;
   RECT client{};
@@ -260,14 +291,13 @@
     }
     return true;
   });
-  wizard::WindowDpi = system;
   EXPECT_EQ(scale, 1.5f);
   EXPECT_EQ(client.right, 1440);
   EXPECT_EQ(client.bottom, 1050);
-  wizard::UiScale = 1.0f;
 }
 
 TEST(WindowTest, MovingToAMonitorOfAnotherDpiRescalesTheWindow) {
+  ScopedMonitor monitor(96);
   wizard::App app;
   app.page = wizard::Page::Setup;
   std::filesystem::path file = ShotFolder() / L"window_moved_to_144_dpi.png";
@@ -296,7 +326,49 @@
   // The header is 78 pixels high at the new scale.
   EXPECT_TRUE(NearColour(shot.Rgb(5, 75), kHeaderBandSeen, 4)) << std::hex << shot.Rgb(5, 75);
   EXPECT_FALSE(NearColour(shot.Rgb(5, 82), kHeaderBandSeen, 4)) << std::hex << shot.Rgb(5, 82);
-  wizard::UiScale = 1.0f;
-}
-
-}  // namespace
+}
+
+// To a 144 DPI monitor and back: nothing of the larger scale stays behind.
+TEST(WindowTest, MovingBackRestoresTheOpeningSizeAndFont) {
+  ScopedMonitor monitor(96);
+  wizard::App app;
+  app.page = wizard::Page::Setup;
+  std::filesystem::path file = ShotFolder() / L"window_moved_back_to_96_dpi.png";
+  RECT away{40, 30, 40 + 1456, 30 + 1089};
+  RECT opened{};
+  RECT after{};
+  float opened_font = 0;
+  float away_font = 0;
+  float after_font = 0;
+  bool driven = wizard::DriveApp(app, 12, [&](int frame) {
+    HWND hwnd = wizard::MainWindow.hwnd;
+    if (frame == 3) {
+      GetWindowRect(hwnd, &opened);
+      opened_font = ImGui::GetStyle().FontSizeBase;
+      SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&away));
+    }
+    if (frame == 7) {
+      away_font = ImGui::GetStyle().FontSizeBase;
+      SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&opened));
+    }
+    if (frame == 12) {
+      GetWindowRect(hwnd, &after);
+      after_font = ImGui::GetStyle().FontSizeBase;
+    }
+    return true;
+  }, file);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(wizard::UiScale, 1.0f);
+  EXPECT_GT(away_font, opened_font);
+  EXPECT_EQ(after_font, opened_font);
+  EXPECT_TRUE(EqualRect(&after, &opened)) << after.left << "," << after.top << "," << after.right << ","
+                                          << after.bottom;
+  Picture shot = ReadPicture(file);
+  ASSERT_EQ(shot.width, 960u);
+  ASSERT_EQ(shot.height, 700u);
+  // The header is 52 pixels high again.
+  EXPECT_TRUE(NearColour(shot.Rgb(5, 50), kHeaderBandSeen, 4)) << std::hex << shot.Rgb(5, 50);
+  EXPECT_FALSE(NearColour(shot.Rgb(5, 55), kHeaderBandSeen, 4)) << std::hex << shot.Rgb(5, 55);
+}
+
+}  // namespace
